The seam probe test encodes its sweep at the default reference quality only, and without telling the encoder about the repeat. The probe matters most at high and max, where the encoder can be given the history from which a player jumps back, and where max decides its frames later than it takes their samples. Please have the comparison with a player loop cover reference, high and max, and at high and max also a sound encoded again with the reentry measured on a first encode. It should also pin down that the reentry point is unknown until the section's last frame has reached the probe.

The test builds an `EncodeOptions`, sets `endFrame` to false and changes nothing else. The default of `quality` is `PELORIN_QUALITY_REFERENCE` and `reentry` is empty by default, so each of the four sections is measured on the plainest stream the encoder can write. The probe is fed from two sides: samples go in just before `Push`, and frames go in from the encoder's sink. Whether the two sides still match up when the encoder delays its frames is a question this setup hardly asks.

At reference and high the library decides every block at once. At max it holds up to 16 blocks back until it has seen the blocks after them, and `ChannelEncoder` holds a sound until it knows whether the sound is longer than a segment. The sweep has 20 blocks, so at max most or all of its frames probably arrive during `Finish`, when the probe has already seen every sample. That is a different order of events for the probe, and it is the one most likely to reveal a mistake in pairing input blocks with decoded ones.

The second gap is the reentry. `ReentryPoint` returns exactly the type that `EncodeOptions::reentry` takes, so the intended use is clear: encode once, read the history at the section's end, then encode again with that history given. The second stream has its own frames and may end the section on another history, so its seam has to be measured afresh. I want the player comparison to run on that second stream too, because it is the kind of stream for which a seam figure is most interesting.

I make quality a test parameter rather than adding an outer loop. The body stays at its present indentation, and a failure is reported for one quality, with the parameter's value beside it. The fixture has to be called `SeamProbeTest`, since a fixture named `SeamProbe` would clash with the class under test. The consequence is that the suite gets a new name with an instantiation prefix, so anyone who filters on the old name has to adapt the filter.

A section with a reentry needs two encodes, so the encoding loop moves into a helper, `Encode`, which takes the samples, the options, the section's end and the probe, and returns the frames. It keeps the chunks of 100 samples and the order of feeding: the probe gets a chunk first, then the encoder. Copying the loop for the first encode would be the alternative, but then two copies of the feeding order could drift apart. The options are passed by reference and outlive the `ChannelEncoder` inside the helper, which matters because that class keeps a reference to them.

The helper is also the natural place for the timing check. After each call of the sink it expects `ReentryPoint().has_value()` to equal `frames.size() >= endBlock * PELORIN_FRAME_BYTES`. Take the section from block 3 to block 11, whose end corresponds to 176 bytes of frames. At reference, three chunks give 300 samples, which is 10 whole blocks or 160 bytes, so the optional must be empty. The fourth chunk brings the total to 400 samples and 14 blocks, 224 bytes, and the optional must now hold a value. Under the present lines nothing in the sink looks at the optional, so a probe that answered too early would go unnoticed there.

The cases get a flag, `reentered`, and the four sections are listed once with it false and once with it true. For section 3 to 11 at max, the present test has no counterpart at all. With the new cases that section is encoded once without a reentry and compared, and then, for the flagged case, encoded by a first pass whose history goes into `options.reentry` before the measured encode. The section from block 0 to 2 is worth having here, because its reentry block is the very first one of the stream, and the section from 17 to 20 ends on the padded block.

At reference a reentry changes no frames, as the library's header states, so the flagged cases would only repeat the plain ones. I skip them there with a `continue` and a short comment. I also do not expect the second encode to have a better seam than the first: the encoder aims for that, but nothing guarantees it for each section of this sweep, and a test should not rest on it. Likewise I leave `steeredEnd` unset, since steering the section's end is the encoder's concern rather than the probe's.

One practical detail is the failure output. The same section now appears twice at high and at max, so its block numbers alone no longer identify the case. A `SCOPED_TRACE` at the start of the encode says whether the reentry was given, and it also covers failures raised inside the helper. The first encode is followed by an `ASSERT_TRUE` on the optional, so that a missing history stops the test instead of silently turning the flagged case into a plain one.

@@ -1,6 +1,7 @@
 // The seam a repeated section leaves, as the command measures it, against a
 // player loop: the stream decoded to the section's end, then the section's
-// first blocks again with the history carried on.
+// first blocks again with the history carried on. At each quality, and at
+// high and max also for a sound encoded again with its reentry.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,30 +29,53 @@
     return test::SnrDb(input, std::span(decoded).subspan(at));
 }
 
-TEST(SeamProbe, MeasuresWhatAPlayerLoopHears) {
+// The frames of samples, which the probe watches as they are encoded. It
+// knows the reentry once it has the section's last frame, and not before.
+std::vector<std::uint8_t> Encode(const std::vector<std::int16_t>& samples, const EncodeOptions& options,
+                                 std::size_t endBlock, SeamProbe& probe) {
+    std::vector<std::uint8_t> frames;
+    ChannelEncoder encoder(options, "x.wav", [&](std::span<const std::uint8_t> f) {
+        frames.insert(frames.end(), f.begin(), f.end());
+        probe.Frames(f);
+        EXPECT_EQ(probe.ReentryPoint().has_value(), frames.size() >= endBlock * PELORIN_FRAME_BYTES)
+            << "after " << frames.size() / PELORIN_FRAME_BYTES << " frames, section end " << endBlock;
+    });
+    for (std::size_t at = 0; at < samples.size(); at += 100) {  // in chunks, as a file is read
+        const std::span<const std::int16_t> chunk(samples.data() + at, std::min<std::size_t>(100, samples.size() - at));
+        probe.Samples(chunk);
+        encoder.Push(chunk);
+    }
+    encoder.Finish();
+    return frames;
+}
+
+class SeamProbeTest : public testing::TestWithParam<PelorinQuality> {};
+
+TEST_P(SeamProbeTest, MeasuresWhatAPlayerLoopHears) {
     // 20 blocks, the last padded with 9 zeros.
     const std::vector<std::int16_t> samples = Sweep(20 * PELORIN_BLOCK_SAMPLES - 9);
     struct Case {
         std::size_t firstBlock, endBlock, measured;
+        bool reentered;  // encoded with the reentry a first encode gave
     };
-    for (const Case c : {Case{3, 11, 4}, Case{0, 2, 2}, Case{17, 20, 3}, Case{5, 6, 1}}) {
+    for (const Case c : {Case{3, 11, 4, false}, Case{0, 2, 2, false}, Case{17, 20, 3, false}, Case{5, 6, 1, false},
+                         Case{3, 11, 4, true}, Case{0, 2, 2, true}, Case{17, 20, 3, true}, Case{5, 6, 1, true}}) {
+        if (c.reentered && GetParam() == PELORIN_QUALITY_REFERENCE) continue;  // a reentry changes nothing there
         RepeatSection section;
         section.firstBlock = c.firstBlock;
         section.endBlock = c.endBlock;
+        SCOPED_TRACE(c.reentered ? "with a reentry" : "without a reentry");
+        EncodeOptions options;
+        options.quality = GetParam();
+        options.endFrame = false;
+        if (c.reentered) {
+            SeamProbe first(section);
+            Encode(samples, options, c.endBlock, first);
+            options.reentry = first.ReentryPoint();
+            ASSERT_TRUE(options.reentry.has_value());
+        }
         SeamProbe probe(section);
-        std::vector<std::uint8_t> frames;
-        EncodeOptions options;
-        options.endFrame = false;
-        ChannelEncoder encoder(options, "x.wav", [&](std::span<const std::uint8_t> f) {
-            frames.insert(frames.end(), f.begin(), f.end());
-            probe.Frames(f);
-        });
-        for (std::size_t at = 0; at < samples.size(); at += 100) {  // in chunks, as a file is read
-            const std::span<const std::int16_t> chunk(samples.data() + at, std::min<std::size_t>(100, samples.size() - at));
-            probe.Samples(chunk);
-            encoder.Push(chunk);
-        }
-        encoder.Finish();
+        const std::vector<std::uint8_t> frames = Encode(samples, options, c.endBlock, probe);
 
         // The player: to the section's end, then back to its first block.
         std::vector<std::uint8_t> played(frames.begin(), frames.begin() + c.endBlock * PELORIN_FRAME_BYTES);
@@ -82,5 +106,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Qualities, SeamProbeTest,
+                         testing::Values(PELORIN_QUALITY_REFERENCE, PELORIN_QUALITY_HIGH, PELORIN_QUALITY_MAX));
+
 }  // namespace
 }  // namespace pelorin::tool
